BM_HistoryWheelHandling claims to time the scroll, the tiling and the marks of one wheel notch, but no frame ever comes between its notches. The marks therefore pile up from the moment the list is built, and each notch lands on a tree that is already marked. In a running window a frame normally clears them first. Measure each notch, at the tested row count and at the 100 rows beside it, on a list whose marks a frame has taken. Keep that clearing and any drawing out of the measurement. Benchmark and counter names stay; their figures may change.

BM_HistoryWheelHandling builds one list with state.range(0) rows and an anchor list with 100 rows, moves the manual clock on by one second, and then calls list.wheel() in a tight loop. The anchor gets the same treatment inside bench::medianSeconds, in five runs of 400 notches. Neither path ever does what a frame does, so nothing in this benchmark takes the marks that a notch leaves behind.

That matters because marks in UIView are state, not events. A view starts out with its display flag set, and needsDisplayInTree() stays true until an invalidation pass or an explicit clear resets it. The comment above the benchmark says that it measures the marks, yet it only measures marking something that is marked already. The walk up the ancestors probably stops early at a view whose flag is set, so the cheap path is likely the one being timed. I have not checked how much that is worth, but the measured situation is wrong whatever the size of the difference.

Two consecutive notches at Arg(1000) show it. Today the tree is marked from construction, so needsDisplayInTree() is true before the first notch and still true before the second. The same holds for all 2,000 anchor notches. With a pass before the loop and one after each notch, the first and the second notch both start from a tree whose marks have been taken, and so does every anchor notch. The exception is a view that is still animating, which the pass leaves marked by design, exactly as a real frame would.

The obvious tool is the one the neighbouring code uses, UIRenderer::renderIfNeeded(). It would take the marks, but it would also draw a partial frame at scale 2 after every notch. The library picks the iteration count from the timed part, which is on the scale of microseconds here, so the untimed drawing could stretch the run badly. It would also push the list's data out of the caches between steps, and this benchmark is meant to be the one without drawing.

clearNeedsDisplayInTree() is the other extreme. It resets the marks, but by its description it does not record where views were drawn, and a scroll is followed through those extents. collectDamage() is what I want: it is the invalidation pass itself, it records the extents and clears the marks, and it paints no pixels. It needs a DamageRegion of the screen's pixel size at kScale. I clear that region before each pass so that neither rectangles nor a scroll move carry over from the previous step. I call layoutIfNeeded() first so that the pass measures settled frames.

The pass must not count as handling time. In the main loop I put it between state.PauseTiming() and state.ResumeTiming(). Those two calls have a small cost of their own, and part of it may end up in the reported time column, which is why the counters should not rest on that column. UseManualTime() would avoid this, but it adds a suffix to the benchmark's name, and anything that selects results by name would then miss it. I prefer to leave the registration alone.

For x_100_rows I need a clock that covers only the notch. bench::WallClock runs from where it is made until stop(), and bench::medianSeconds times the whole callable, so both would include the pass. Instead, each step reads steady_clock right before and right after wheel() and returns the difference. The main loop sums those values and divides by the iteration count. The anchor sums 400 of them per batch, and the median of five batches is kept, as today. Both sides of the ratio then carry the same cost of two clock readings, so the comparison stays fair.

Since both lists need identical treatment, the list, its damage region, the timed step and the untimed pass belong together in one small class next to the benchmark. That way the anchor cannot drift away from the measured case, which would quietly spoil the ratio. The class owns the HistoryList, and the region is built from that list's size, so the list has to be declared first.

Some things follow from this. A run takes longer in real time, because the passes are not counted towards the minimum time. us_at_100_rows and x_100_rows keep their names and units, but their values may shift, so older figures are not comparable with new ones. The manual clock still stands still during the loop, so animations do not progress between steps, and that is unchanged. The heading comment should also say that a frame has taken the marks before each step.

There is little to assert in a benchmark, but a few checks are worthwhile by hand. After a pass, needsDisplayInTree() on the root should be false unless something is animating, and after a notch it should be true again. At Arg(100) the measured list and the anchor have the same number of rows, so x_100_rows should come out near 1. A clear departure from that would mean the two paths are not treated alike.

@@ -3,10 +3,13 @@
 // presenting, in a real window when DISPLAY names one (Xvfb), else into a window-sized memory
 // surface, with the share of the list's pixels drawn; beside it the anchor, the list area copied
 // once (memcpy). The handling of one wheel step without drawing at 1,000 and 10,000 rows, beside
-// the same at 100 rows. And a sideways step of the height chart, drawn, at 1,000 columns beside
-// the same at 30: the frame's bookkeeping follows what changed, not how many columns there are.
+// the same at 100 rows, each step on a list whose marks a frame has taken. And a sideways step of
+// the height chart, drawn, at 1,000 columns beside the same at 30: the frame's bookkeeping follows
+// what changed, not how many columns there are.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,6 +19,7 @@
 #include "HistoryList.h"
 #include "foundation/RunLoop.h"
 #include "growth/HeightView.h"
+#include "ui/graphics/DamageRegion.h"
 #include "ui/view/UIRenderer.h"
 #include "ui/window/DisplayHost.h"
 
@@ -108,25 +112,67 @@
 }
 BENCHMARK(BM_HistoryListAreaMemcpy)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A list handed wheel notches as a running window hands them: between two steps a frame's
+// invalidation pass takes the marks, so that a step does not find those of the step before.
+class HandledSteps {
+public:
+    explicit HandledSteps(int rows)
+        : m_list(rows)
+        , m_damage(int(m_list.size.width * kScale), int(m_list.size.height * kScale), kScale)
+    {
+    }
+
+    // Handles one notch; returns the seconds that took.
+    double step()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        m_list.wheel(sf::UIWheelEvent::kNotchPoints);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // What a frame does before it draws: finds what changed and clears the marks.
+    void takeMarks()
+    {
+        m_list.root->layoutIfNeeded();
+        m_damage.clear();
+        m_list.root->collectDamage(m_damage, m_list.root->bounds());
+    }
+
+private:
+    bench::HistoryList m_list;
+    sf::DamageRegion m_damage;
+};
+
 // One wheel notch over the list, handled without drawing: the scroll, the tiling and the marks.
+// The counters time the notches alone; the time column also holds some of the pausing's own cost.
 void BM_HistoryWheelHandling(benchmark::State& state)
 {
     sf::RunLoop::main().useManualClock(true);
-    bench::HistoryList list(int(state.range(0)));
-    bench::HistoryList anchor(100);
+    HandledSteps steps(int(state.range(0)));
+    HandledSteps anchor(100);
     sf::RunLoop::main().advance(1);
-    bench::WallClock loop;
-    for (auto _ : state)
-        list.wheel(sf::UIWheelEvent::kNotchPoints);
-    loop.stop();
-    // The same steps on 100 rows, in this run.
+    steps.takeMarks();
+    anchor.takeMarks();
+    double seconds = 0;
+    for (auto _ : state) {
+        seconds += steps.step();
+        state.PauseTiming();
+        steps.takeMarks();
+        state.ResumeTiming();
+    }
+    // The same steps on 100 rows, in this run: the median of a few batches.
     constexpr int kBatch = 400;
-    const double anchorSeconds = bench::medianSeconds(5, [&] {
-        for (int i = 0; i < kBatch; ++i)
-            anchor.wheel(sf::UIWheelEvent::kNotchPoints);
-    }) / kBatch;
+    std::vector<double> batches(5);
+    for (double& batch : batches) {
+        for (int i = 0; i < kBatch; ++i) {
+            batch += anchor.step();
+            anchor.takeMarks();
+        }
+    }
+    std::sort(batches.begin(), batches.end());
+    const double anchorSeconds = batches[batches.size() / 2] / kBatch;
     state.counters["us_at_100_rows"] = anchorSeconds * 1e6;
-    state.counters["x_100_rows"] = loop.secondsPerIteration(state) / anchorSeconds;
+    state.counters["x_100_rows"] = seconds / double(state.iterations()) / anchorSeconds;
     sf::RunLoop::main().reset();
     sf::RunLoop::main().useManualClock(false);
 }
